The number of workers of a parallel task is fixed when the task is made, so trying another split means freeing the task and building a new one. Let a task accept a "workercount" message that changes the number in place, follows the same limits as creation, and answers the number the task then has. Workers that stay should keep their procedure and data.

The worker count is settled once, in parallel_task_new. A count below 1 takes parallel_processorcount(), and the result is held between 1 and max_workers before it goes into x->workercount. After that, the task's message table offers "execute", "cancel", "workerproc" and "data", so a holder can swap the procedure or the data but not the number of workers. Writing x->workercount directly would be wrong, because the workers are separate objects in x->workers and the two must agree. The only safe way today is to discard the task and make another, which also loses whatever was set on it.

I add a "workercount" message whose handler changes the list and the count together. To shrink, it deletes from the end of the list, so the remaining ids stay 0 to N - 1, and linklist_deleteindex also frees the worker it removes. To grow, it makes workers with the task's current data and workerproc and gives each the next id. Rebuilding the whole list would be shorter, but it would throw away any procedure or data set on a single worker. The limits move into a small helper that parallel_task_new uses too, so creation and resizing cannot drift apart. Creation still computes the same count as before.

Take a task made with 4 workers. Sent "workercount" with 2 today, it has no such method, so object_method returns 0 and the count stays 4. With the handler, workers 3 and 2 are freed and the answer is 2. Sending 20 next is held to 8, so workers with ids 2 to 7 are added and the answer is 8. Sending 0, or leaving the argument out, takes the processor count within the same limits.

Growth can fail partway, either because a worker cannot be made or because the list refuses it. Creation can give up the whole task in that case, but a resize should not destroy a task that still works. The handler therefore raises x->workercount only after a successful append, stops at the first failure and answers the number reached. A task whose procedure was set to null cannot grow, since parallel_worker_new returns null for a null procedure, and the answer shows that as well. Resizing during an execution would free workers that are in use. I state in the comment that this is not allowed rather than add a lock, because swapping the data in the middle of a run is probably just as unsafe already.

The message stays untyped, like "workerproc" and "data", so it is for code and not for typed calls. A test should shrink a task from 4 to 2 and grow it to 8, execute it after each step, and check that each id from 0 upwards runs exactly once. It should also check the answers for 0 and 20, that a kept worker retains its own data, and that an added one takes the task's.

@@ -228,6 +228,38 @@
     return parallel_task_new(data, reinterpret_cast<parallel_workerproc>(proc), int64_t(intptr_t(count)));
 }
 
+// The number of workers a task gets for a requested count: a count below 1
+// takes the processor count; at least 1, at most max_workers.
+int64_t allowed_workers(int64_t count)
+{
+    if (count < 1)
+        count = parallel_processorcount();
+    return count < 1 ? 1 : count > max_workers ? max_workers : count;
+}
+
+// The "workercount" message: adds workers with the task's procedure and data,
+// or frees the last ones; those that stay are left as they are. Answers the
+// number the task then has, lower than asked when a worker cannot be made.
+// Not to be sent while the task is executing.
+long task_workercount(parallel_task *x, void *count)
+{
+    const int64_t wanted = allowed_workers(int64_t(intptr_t(count)));
+    while (x->workercount > wanted)
+        linklist_deleteindex(x->workers, long(--x->workercount));
+    while (x->workercount < wanted) {
+        parallel_worker *w = parallel_worker_new(x->data, x->workerproc, x);
+        if (!w)
+            break;
+        w->id = x->workercount;
+        if (linklist_append(x->workers, w) < 0) {
+            object_free(w);
+            break;
+        }
+        ++x->workercount;
+    }
+    return long(x->workercount);
+}
+
 void *worker_new_method(void *data, void *proc, void *task)
 {
     return parallel_worker_new(data, reinterpret_cast<parallel_workerproc>(proc),
@@ -264,6 +296,7 @@
     {"cancel", QOR_METHOD(parallel_task_cancel), QOR_A_NOTHING},
     {"workerproc", QOR_METHOD(parallel_task_workerproc)},
     {"data", QOR_METHOD(parallel_task_data)},
+    {"workercount", QOR_METHOD(task_workercount)},
 };
 
 const vxl::method_row worker_messages[] = {
@@ -327,11 +360,9 @@
     auto *x = static_cast<parallel_task *>(object_alloc(task_class));
     if (!x)
         return nullptr;
-    if (count < 1)
-        count = parallel_processorcount();
     x->data = data;
     x->workerproc = proc;
-    x->workercount = count < 1 ? 1 : count > max_workers ? max_workers : count;
+    x->workercount = allowed_workers(count);
     x->workers = linklist_new();
     if (!x->workers) {
         object_free(x);
